Several failures in the add-in path test say that something is wrong without saying what. A broken alignment, outline, red-mark weight or frame caption is reported without the value found, and "frames and groups differ" names neither side. A gap among a group's ideas is not located. Reported errors show only as a false condition, and are lost when the sheet has no kind name. A shape count that changes on reopening gives two numbers. These failures should identify the offending shape, value or procedure, so that a failed run can be diagnosed from its output. What passes or fails must stay the same.

The rules that read the sheet return one string per broken rule, and for a failed run those strings are the main evidence. Several of them drop the value that was just compared. The alignment rule has align in hand and reports only the shape's name and the word alignment. The outline rules know the colour and the weight and report neither. The frame rule says that a caption is neither Expand nor Collapse, but not what it is. In each case the next thing I would need is the value, and today I would have to rerun under a debugger to get it.

The set comparison of frames and groups is the weakest message. It covers two different defects, a group without its frame and a frame left behind by a deleted group, and reports both as "frames and groups differ". With groups 1 and 2 but only frame 1, the present text is exactly that. I want "G_2 has no frame" for this case, and "F_2 has no group" for the opposite one.

I can get that by walking each set and looking its numbers up in the other. Two sets of integers are unequal precisely when one holds a number that the other lacks, so the two loops together fail in the same cases as frames != groups. The difference is that two unmatched numbers now give two messages. That fits the function, because its result is compared with an empty list and any entry is a failure. Printing both sets inside the single message would also work, but it would leave the reader to find the difference.

The gap rule for ideas has a similar problem. For group 1 with ideas 1, 3 and 4, the counter m moves on after a mismatch, so 3 is compared with 2 and 4 with 3. The present code then emits "ideas of group 1 have a gap" twice, word for word. Naming the idea turns these into a gap before G_1#3 and one before G_1#4, which is the same "gap before" wording that the groups rule already uses. The counter and the comparison stay as they are.

For the looks of a shape I keep the conditions and only extend the text. A red idea G_1#2 with a weight of 0.75 gives "G_1#2 is red but not 5 points" today, and will give "G_1#2 is red but 0.750000 points wide, not 5". std::to_string prints six decimals, so a float one step away from 5 would still read as 5.000000. Such a weight is improbable for a width that is set as a plain number, and the sentence still says which rule broke. The alignment and the colour are printed as the plain long values that the code compares.

The caption and the weight are held in Counted wrappers, so I copy each into a plain local before using it. The neighbouring code already does this for the alignment and the outline colour. It avoids depending on how the wrapper behaves in a string concatenation or in std::to_string.

Check has a problem of order as well as of wording. The two tests for reported errors come after ASSERT_NE on the kind name, and a failed ASSERT leaves Check at once. If a command reports an error and the sheet also lacks qelWorksheetType, the output mentions the missing name and says nothing about the error, which is probably the cause. The two tests need no kind pointer, so I move them to the top, where they always run.

Those two tests also use EXPECT_TRUE on empty(), which prints only that the value was false. Both handlers record procedure names in a vector of strings. Comparing that vector with an empty one prints the names, and Check already does the same for the broken rules. The morphological chart test ends with the same EXPECT_TRUE and gets the same treatment. I also attach the sheet's shape names to the rules comparison, and its defined names to the kind assertion, because those are what I would look up next.

After reopening, ASSERT_EQ on the two sizes must remain fatal, since the loop indexes both lists by the size of the first. I considered replacing it with a fatal comparison of the name lists. That would stop the test on a single renamed shape, whereas the loop can now go on to report every property it compares that differs. So I keep the size assertion and stream both name lists into its message. googletest's PrintToString formats them; it shortens very long containers, but this diagram is probably well below that limit.

Nothing here needs a new test case. Each condition accepts and rejects the same sheets as before, and the comparisons with an empty vector are equivalent to the empty() tests. The points to verify in review are that the two frame loops cover both directions, and that the error tests do not depend on anything computed later in Check. The comments above the frame rule and in Check have to change too, because they describe the old comparison and the old scope of the empty list.

@@ -53,8 +53,9 @@
             groups.insert(std::stoi(m[1]));
         } else if (std::regex_match(n, m, frame)) {
             frames.insert(std::stoi(m[1]));
-            if (s->TextFrame.Text != "Expand" && s->TextFrame.Text != "Collapse")
-                fail(n + " reads neither Expand nor Collapse");
+            const std::string text = s->TextFrame.Text;
+            if (text != "Expand" && text != "Collapse")
+                fail(n + " reads \"" + text + "\", neither Expand nor Collapse");
         } else if (std::regex_match(n, ungrouped)) {
         } else {
             item = false;
@@ -69,13 +70,16 @@
             fail(n + " style " + style);
         const long align = s->TextFrame.HorizontalAlignment;
         if (align != qelxl::xlLeft && align != qelxl::xlCenter && align != qelxl::xlRight)
-            fail(n + " alignment");
+            fail(n + " has alignment " + std::to_string(align) + ", neither left, centre nor right");
         // Covers ideas in the grid and in groups. The weight is tied to the red mark alone; a
         // black outline may have any weight.
         if (n.starts_with("I_") || n.find('#') != std::string::npos) {
             const long outline = s->Line.ForeColor.RGB;
-            if (outline == kRed && s->Line.Weight != 5.0f) fail(n + " is red but not 5 points");
-            if (outline != kRed && outline != kBlack) fail(n + " has an outline neither red nor black");
+            const float weight = s->Line.Weight;
+            if (outline == kRed && weight != 5.0f)
+                fail(n + " is red but " + std::to_string(weight) + " points wide, not 5");
+            if (outline != kRed && outline != kBlack)
+                fail(n + " has outline colour " + std::to_string(outline) + ", neither red nor black");
         }
     }
     for (const char* box : {"TB_Date", "TB_Project", "TB_Name", "TB_Title"})
@@ -87,16 +91,20 @@
     int expected = 1;
     for (int g : groups)
         if (g != expected++) fail("groups have a gap before G_" + std::to_string(g));
-    // Comparing the sets catches a group without its frame as well as a frame left behind by a
-    // deleted group.
-    if (frames != groups) fail("frames and groups differ");
+    // The sets are compared in both directions, to name a group without its frame as well as a
+    // frame left behind by a deleted group.
+    for (int g : groups)
+        if (!frames.count(g)) fail("G_" + std::to_string(g) + " has no frame");
+    for (int f : frames)
+        if (!groups.count(f)) fail("F_" + std::to_string(f) + " has no group");
     // A group without ideas has no entry here and is not reported. An entry whose group is missing
     // means ideas that were orphaned.
     for (const auto& [g, ideas] : ideasOf) {
         if (!groups.count(g)) fail("ideas of a missing group " + std::to_string(g));
         int m = 1;
         for (int i : ideas)
-            if (i != m++) fail("ideas of group " + std::to_string(g) + " have a gap");
+            if (i != m++)
+                fail("ideas have a gap before G_" + std::to_string(g) + "#" + std::to_string(i));
     }
     return broken;
 }
@@ -136,19 +144,23 @@
     void Check(const std::string& step) {
         // Adds the name of the step to a failure, since the same checks run after many calls.
         SCOPED_TRACE(step);
-        // Comparing with an empty list, rather than asking for its size, prints the broken rules
-        // when the test fails.
-        EXPECT_EQ(FlowDownRules(Sheet()), std::vector<std::string>{});
+        // Comparing with an empty list, rather than asking for its size, prints the reported
+        // procedures and the broken rules when the test fails.
+        // The reported errors come first: they are the likely cause of anything else that fails
+        // here, and the ASSERT below would otherwise hide them.
+        EXPECT_EQ(Errors(), std::vector<std::string>{});
+        EXPECT_EQ(tavrinHandler->procedures, std::vector<std::string>{});
+        EXPECT_EQ(FlowDownRules(Sheet()), std::vector<std::string>{})
+            << "shapes of the sheet: " << ::testing::PrintToString(Names());
         EXPECT_TRUE(Sheet().ProtectContents());
         afftest::ExpectItemsLockedTitleBlockOpen(Sheet());
         qelxl::Name* kind = Sheet().Names().Find("qelWorksheetType");
         // Must be an ASSERT because the pointer is used next. It leaves Check alone, not the test
         // that called it.
-        ASSERT_NE(kind, nullptr);
+        ASSERT_NE(kind, nullptr)
+            << "names of the sheet: " << ::testing::PrintToString(afftest::SheetNames(Sheet()));
         EXPECT_EQ(kind->RefersTo(), "=8");
         EXPECT_FALSE(kind->Visible());
-        EXPECT_TRUE(Errors().empty());
-        EXPECT_TRUE(tavrinHandler->procedures.empty());
     }
     std::unique_ptr<qelTavrin3::Tavrin> tavrin;
     std::shared_ptr<afftest::RecordingHandler> tavrinHandler = std::make_shared<afftest::RecordingHandler>();
@@ -239,9 +251,16 @@
     std::filesystem::copy_file(saved, copy, std::filesystem::copy_options::overwrite_existing);
     qelxl::Workbook& reopened = qel::xlsx::openWorkbook(app, copy.string());
     const auto after = afftest::Shapes(reopened.Worksheets().Item("Affinity Diagram"));
+    // Two differing counts do not tell which shape was lost or added, so the names go with them.
+    auto namesOf = [](const std::vector<afftest::ShapeState>& shapes) {
+        std::vector<std::string> list;
+        for (const afftest::ShapeState& s : shapes) list.push_back(s.name);
+        return ::testing::PrintToString(list);
+    };
     // Has to stop the test on a mismatch, since the loop indexes both lists by the size of the
     // first.
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), before.size())
+        << "saved: " << namesOf(before) << "\nreopened: " << namesOf(after);
     for (std::size_t i = 0; i < before.size(); ++i) {
         SCOPED_TRACE(before[i].name);
         EXPECT_EQ(after[i].name, before[i].name);
@@ -277,7 +296,7 @@
     EXPECT_EQ(S("G_1#1").TextFrame.Text, "Battery");
     for (const char* n : {"G_1", "F_1", "G_1#1"})
         EXPECT_EQ(S(n).AutoShapeType(), qelxl::msoShapeRoundedRectangle) << n;
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 } // namespace
